The FontCMap tests check a parsed map only with one- and two-byte codes, although the code space ranges may state codes of up to four bytes. Cover three- and four-byte codes as well: how strings split into them, what they map to, and how many bytes an unmatched code takes when the shortest range is longer than two bytes. A mistake there would garble text in composite fonts.

The opening comment describes the parsed map with a code space as "a parsed mixed one- and two-byte map", which is narrower than what FontCMap promises. NextCode is documented to take one to four bytes, as the code space says, and both the code and the bounds of a range are uint32_t. A parser or splitter that stopped at two bytes, or that kept only the low 16 bits of a code, could therefore satisfy checks limited to short codes. The gap is in the checks; I have no sign that the parser itself is wrong.

I want one map that holds all four lengths, because choosing among lengths is the harder part of splitting. An EUC-like layout suits this: single bytes up to 0x7F, pairs from 0xA1A1, three bytes after 0x8F and four bytes after 0x8E. The lead bytes are disjoint, so each sample code has one correct length whether a range is compared byte by byte or as a whole number. That matters because the header does not say which comparison is used, and the test should not settle that by accident. I prefer a separate test to stretching a map of short codes, since a failure then points straight at the long codes.

For example, the bytes 41 A1 A2 8F A1 A2 8E A2 A1 A1 20 should give 0x41 with length 1, 0xA1A2 with length 2, 0x8FA1A2 with length 3, 0x8EA2A1A1 with length 4 and 0x20 with length 1. The trailing single byte shows that the position lands exactly past the four-byte code. For mapping, a range from 0x8EA2A1A1 to 0x8EA2A1FE that starts at CID 8000 should give 8002 for 0x8EA2A1A3 and nothing for 0x8EA2A1FF. Looking up 0xA1A1 should also give nothing, and this catches a four-byte code whose upper half was dropped.

The rule for a code in no range needs its own map. It takes as many bytes as the shortest range, and if that range is one or two bytes long, the result could equally come from a fixed step of that size. With only three- and four-byte ranges, the bytes 20 41 42 8F A1 A2 should split into 0x204142 and 0x8FA1A2, both of length 3. A fixed step of one or two bytes would give a different first code. I leave out a string that ends inside a long code, because the header does not spell out that case for these lengths.

The existing helper Codes already returns each code with its length, so no new helper or include is needed. The opening comment has to mention the longer codes, or it would understate what the tests cover. The ToUnicode test that follows needs no change, because its subject is the text that a code stands for and not the code's length.

@@ -1,5 +1,6 @@
 /*
- * Checks FontCMap against Identity-H, a parsed mixed one- and two-byte map, and a ToUnicode map
+ * Checks FontCMap against Identity-H, a parsed mixed one- and two-byte map, parsed maps with codes
+ * of up to four bytes, and a ToUnicode map
  * with surrogate pairs, ligatures and a damaged entry. It also checks CidWidths against a /W array
  * with a damaged tail.
  */
@@ -55,6 +56,34 @@
             (V{{0x41, 2}, {0x42, 2}}));
 }
 
+TEST(FontCMap, CodesOfThreeAndFourBytesSplitAndMap) {
+  using V = std::vector<std::pair<uint32_t, int>>;
+  // EUC-like: single bytes below 0x80, pairs from 0xA1A1, three bytes after 0x8F and four bytes
+  // after 0x8E.
+  const FontCMap euc = FontCMap::Parse(
+      "begincmap\n"
+      "4 begincodespacerange <00> <7F> <A1A1> <FEFE>\n"
+      "<8FA1A1> <8FFEFE> <8EA1A1A1> <8EA2FEFE> endcodespacerange\n"
+      "1 begincidrange <8EA2A1A1> <8EA2A1FE> 8000 endcidrange\n"
+      "2 begincidchar <A1A2> 500 <8FA1A2> 7000 endcidchar\n"
+      "endcmap");
+  EXPECT_EQ(Codes(euc, "A\xA1\xA2\x8F\xA1\xA2\x8E\xA2\xA1\xA1 "),
+            (V{{0x41, 1}, {0xA1A2, 2}, {0x8FA1A2, 3}, {0x8EA2A1A1, 4}, {0x20, 1}}));
+  EXPECT_EQ(euc.Map(0xA1A2), 500u);
+  EXPECT_EQ(euc.Map(0x8FA1A2), 7000u);
+  EXPECT_EQ(euc.Map(0x8EA2A1A1), 8000u);
+  EXPECT_EQ(euc.Map(0x8EA2A1A3), 8002u);
+  // 0x8EA2A1FF lies just past the cidrange's high code.
+  EXPECT_FALSE(euc.Map(0x8EA2A1FF).has_value());
+  EXPECT_FALSE(euc.Map(0xA1A1).has_value()) << "the low half of a four-byte code is another code";
+
+  // 0x20 starts no range here: the code takes three bytes, as the shortest range does.
+  const FontCMap wide = FontCMap::Parse(
+      "begincmap 2 begincodespacerange <8FA1A1> <8FFEFE> <8EA1A1A1> <8EA2FEFE> endcodespacerange\n"
+      "endcmap");
+  EXPECT_EQ(Codes(wide, "\x20\x41\x42\x8F\xA1\xA2"), (V{{0x204142, 3}, {0x8FA1A2, 3}}));
+}
+
 TEST(FontCMap, ToUnicodeMapsGiveTheFirstCodePointOfEachCodesText) {
   // The last bfchar has a code and no text, so nothing maps 0x40, while every entry before it is
   // still kept.
